Stopping a run takes too long while balancing is busy. An interrupt or cancelled job goes unnoticed during three pieces of work: finding the places of the cells a face-balance pass splits, removing duplicates from the corners an edge-closure pass gathers, and refining up to 4096 cells over several levels. A short list of deep edge-closure cells also gathers its corners on one thread, without a poll. Balancing should give the caller a chance to stop at intervals that follow the amount of work, and progress should move during deep refinements. Tree, evaluation count, sampling batches and stage totals must stay the same.

The run monitor lets a caller end a long run through a poll on the calling thread, and it is meant to come every few milliseconds of work. Balancing mostly gets this from monitored_for and the pool's loops. Both pace themselves by the number of indices, however, and in a few places the index count says little about the work done. In two more places nothing polls at all.

The first silent place is in the face-balance pass. The node places of the marked cells are computed by one parallel_map under RunMonitor::Suspended. The suspension is there for a good reason: the stage counts gathering and splitting, so this lookup must not advance it. But it also switches polling off for the whole list, however long that list is.

The second silent place is the loop that turns candidates into keys in the edge-closure pass. It runs on the calling thread and does a set insertion for each boundary candidate. The comment above it says a pass can gather tens of millions of points, so this loop can probably run for seconds without a poll.

The third place is the refinement itself. monitored_for advances the stage and polls after 4096 cells, which suits cells that are split once. An edge-closure cell goes down to its target depth, though, and the number of splits grows about eightfold per level: 1, 9, 73, 585, 4681. With a few hundred deep cells, the only advance comes after the last of them.

Gathering has a related problem. parallel_concat is called with its default minimum chunk, kDefaultMinChunk, which is 256 indices. A shorter list therefore stays on the calling thread as a single range, and polls happen between ranges. A short list of deep cells is exactly where each index is expensive, so both the other workers and the poll are lost there.

For the places I keep the suspension and limit its reach. places_of handles the cells in blocks of kLightBlock, suspends the monitor only around each block's parallel_for, and polls once the suspension has ended. Removing the suspension would be simpler, but the pool would then advance the stage by these indices and the count would reach its total before a single cell is split. The blocks run in list order, so if place_of fails, the failure of the lowest cell is still the one that is thrown.

The duplicate removal uses the same block length and polls after each block. I set kLightBlock to 16 times kPollBlock, which is 65536, because a walk from the root or a set insertion should cost far less than the microsecond per index that kPollBlock allows for. The right factor is a judgement rather than a measurement. The order of the keys and the test for boundary candidates do not change, so the field receives the same batch.

For the refinement I pace by blocks instead of cells. refine_marked looks at how far tree.blocks has grown since the last report, and once that reaches kPollBlock it calls advance_stage with the cells finished since then. advance_stage also polls, so the progress count moves along with the polls. A final call adds the remaining cells, which makes the sum exactly the number of cells. The stage total of twice the marked cells therefore still holds. Weighting the stage by splits would give smoother percentages, but the documented contract counts cells, and callers may depend on that.

For gathering, refinement_chunk passes a smaller minimum chunk to parallel_concat when the cells are deep. It divides kDefaultMinChunk by the mean number of splits per cell and never goes below 1. The pool joins its lists in index order whatever the ranges are, so the candidates come out in the same order. This is only a lower bound on the range length: how finely the pool then cuts the list is its own decision, and with a single worker the gain is probably smaller. I also considered gathering in separate groups of cells, but then keys could no longer be reserved once for all candidates.

Take 200 marked cells at depth 4 with target 8. Each needs 585 splits. Today gathering is one range on the calling thread, and the refinement adds 117000 blocks before its single advance. With the new code the minimum chunk is 256 * 200 / 117000, which rounds down to 0 and is raised to 1. Seven cells append 4095 blocks, one short of the threshold, so an advance comes after each eighth cell: 25 times, followed by a last call that adds zero cells and polls once more.

Now take 10000 cells that are each split once. The mean is 1, so the minimum chunk stays at 256. The refinement advances after 4096 and 8192 cells and then for the remaining 1808, exactly as monitored_for does. The common shallow pass keeps its behaviour, apart from the added polls while duplicates are removed. For a face-balance pass over 200000 cells, the place lookup goes from no poll to four, one per block.

Some edge cases need care. refinement_splits stops counting once it reaches kPollBlock, so it returns 4681 at most and a large depth difference cannot overflow it. The division in refinement_chunk is safe because the pass returns early when there are no marks, and each cell counts as at least one split. One limit remains: refine_to_depth handles a single cell without polling, so one very deep cell still has to finish first. Polling inside it would mean repeating its recursion here, which I do not want.

A poll that throws during the refinement leaves the tree partly refined, but monitored_for can already throw between cells today, and nothing made by a stopped run is meant to survive. A throw during the place lookup comes before split_cells, and a throw during duplicate removal comes before the field is called. Neither therefore leaves a half-finished step behind.

A test should run edge closure with fewer than 4096 deep cells under hooks that record progress, and check that the count moves between the halfway point and the total without ever decreasing. Another should throw from a poll during that stretch and expect the same exception to come out. The existing comparisons of tree and evaluation count across worker counts should pass unchanged, and they are the best check that the smaller chunks do not affect the order.

@@ -1,5 +1,6 @@
 #include "balance/balance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace karvex {
 
 namespace {
+
+// Light steps (a walk from the root, an insertion into a key set) between two
+// polls. They cost a small part of the microsecond that kPollBlock allows an
+// index, so their blocks are longer.
+constexpr std::size_t kLightBlock = 16 * kPollBlock;
 
 // Each pass must split something, or the loop around it would never end. The
 // rules guarantee it (every mark names a leaf shallower than max_depth); this
@@ -39,6 +45,25 @@
   const auto octant = static_cast<std::uint8_t>((cell.x & 1u) | ((cell.y & 1u) << 1) |
                                                 ((cell.z & 1u) << 2));
   return {reached.node.index, octant, false};
+}
+
+// place_of for every cell of the list, on the pool. The open stage counts the
+// splits, not this, so the monitor is suspended while a block is worked on;
+// the caller is polled between blocks.
+std::vector<NodePlace> places_of(const Octree& tree, const std::vector<CellAddress>& cells,
+                                 WorkerPool& pool) {
+  std::vector<NodePlace> places(cells.size());
+  for (std::size_t start = 0; start < cells.size(); start += kLightBlock) {
+    const std::size_t count = std::min(kLightBlock, cells.size() - start);
+    {
+      const RunMonitor::Suspended quiet;
+      parallel_for(pool, count, [&](std::size_t i) {
+        places[start + i] = place_of(tree, cells[start + i]);
+      });
+    }
+    poll_run();
+  }
+  return places;
 }
 
 // Face-balance passes until no leaf breaks a face rule. Each pass: mark on
@@ -69,12 +94,7 @@
     // The splits of balance_split, in marking order, with the per-cell work
     // on the pool.
     const std::size_t blocks_before = tree.blocks.size();
-    std::vector<NodePlace> places;
-    {
-      const RunMonitor::Suspended quiet;  // the splits count, not this
-      places = parallel_map<NodePlace>(pool, cells.size(),
-                                       [&](std::size_t i) { return place_of(tree, cells[i]); });
-    }
+    const std::vector<NodePlace> places = places_of(tree, cells, pool);
     split_cells(tree, cache,
                 {places, slots, /*recycle_records=*/false,
                  "corner not in cache during balance subdivision"},
@@ -82,6 +102,48 @@
     require_progress(tree, blocks_before, "face-balance");
     leaves = face_recheck(tree, marks.list());
   }
+}
+
+// The splits that refining a cell at depth d down to `target` takes: 1, 9,
+// 73, ... for one, two, three levels. Counting stops once kPollBlock is
+// reached, so that no depth overflows it.
+std::size_t refinement_splits(std::uint8_t d, std::uint8_t target) {
+  std::size_t splits = 1;
+  for (unsigned level = d + 1u; level < target && splits < kPollBlock; ++level) {
+    splits = 8 * splits + 1;
+  }
+  return splits;
+}
+
+// The fewest cells worth a range of their own when the corners of the marked
+// cells (at least one) are gathered: kDefaultMinChunk for cells split once,
+// fewer in proportion to the mean number of splits, so that a short list of
+// deep refinements is shared out and polled too.
+std::size_t refinement_chunk(const EdgeMarks& marks) {
+  const std::vector<CellAddress>& cells = marks.marks.list();
+  std::size_t splits = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    splits += refinement_splits(cells[i].d, marks.targets[i]);
+  }
+  return std::max<std::size_t>(1, kDefaultMinChunk * cells.size() / splits);
+}
+
+// Refines the marked cells to their targets, in marking order, advancing the
+// open stage by one per cell. It is advanced, and the caller polled, whenever
+// kPollBlock blocks have been added: a cell can take thousands of splits.
+void refine_marked(Octree& tree, const CornerCache& cache, const EdgeMarks& marks) {
+  const std::vector<CellAddress>& cells = marks.marks.list();
+  std::size_t counted = 0;                  // cells the stage has been told of
+  std::size_t blocks = tree.blocks.size();  // as of then
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    refine_to_depth(tree, cache, min_corner(cells[i], tree.max_depth), cells[i].d,
+                    marks.targets[i]);
+    if (tree.blocks.size() - blocks < kPollBlock) continue;
+    advance_stage(i + 1 - counted);
+    counted = i + 1;
+    blocks = tree.blocks.size();
+  }
+  advance_stage(cells.size() - counted);
 }
 
 }  // namespace
@@ -116,22 +178,25 @@
           pool, cells.size(), [&](std::size_t i, std::vector<CornerCandidate>& out) {
             refinement_candidates(tree, cache, min_corner(cells[i], tree.max_depth), cells[i].d,
                                   marks.targets[i], out);
-          });
+          },
+          refinement_chunk(marks));
       // Room for every candidate: pages never written cost no memory.
       keys.reserve(candidates.size());
       CornerKeySet gathered;
-      for (const CornerCandidate& c : candidates) {
-        if (c.boundary && !gathered.insert(c.key)) continue;
-        keys.push_back(c.key);
+      for (std::size_t start = 0; start < candidates.size(); start += kLightBlock) {
+        const std::size_t end = std::min(candidates.size(), start + kLightBlock);
+        for (std::size_t i = start; i < end; ++i) {
+          const CornerCandidate& c = candidates[i];
+          if (c.boundary && !gathered.insert(c.key)) continue;
+          keys.push_back(c.key);
+        }
+        poll_run();
       }
     }
     charge += sample_keys(field, cache, keys, tree, tree.spacing());
     std::vector<CornerKey>().swap(keys);
     const std::size_t blocks_before = tree.blocks.size();
-    monitored_for(cells.size(), [&](std::size_t i) {
-      refine_to_depth(tree, cache, min_corner(cells[i], tree.max_depth), cells[i].d,
-                      marks.targets[i]);
-    });
+    refine_marked(tree, cache, marks);
     require_progress(tree, blocks_before, "edge-closure");
     leaves = edge_recheck(tree, marks);
   }
